Several link engine tests script the instrument's answer to one request. Each spells out the same lambda: compare the command, sometimes check that it is the first send, return the pieces, otherwise fall back to the default reply. The reply carrying the model name "ABCDEFGH" is likewise built from scratch again and again. The bytes or timing a test is really about get lost in this boilerplate, and one script needs a warning about a captured reference. Make these scripts say only which command is answered, with what, and whether repeats are included. The cases, expectations and scripted bytes and delays must stay the same.

The scripts I am looking at share one shape. Each assigns `dev->script` a lambda that takes the request and its send number and returns `std::optional<Pieces>`. Pieces replace the instrument's reply, and `std::nullopt` leaves the request to the default reply. Seven tests write this out in full, although what differs between them is only the command, the pieces and whether a repeat gets the same treatment.

The cost is in reading. Two of these lambdas test `r.Command != 1` and return early, while four test for equality and fall through to `std::nullopt` at the end. Three of those four also require `nth == 1`, and that small condition decides whether a repeat succeeds. A reader has to compare the lambdas closely to see that they belong to just two families: answer every send of a command, or answer only its first send.

The second repetition is the frame `replyFrame(1, 0, 0, textBytes("ABCDEFGH"))`. It occurs with status 0 in the test of replies in pieces, in the test of surplus bytes, in `foreignSync`, and in the "good" and "wrong checksum" rows. Four more rows differ from it only in the status byte: 0x0A, 0x1F, 0x36 and 51. In the table that status is the whole point of the row, yet it sits in the middle of a long call that is otherwise identical from row to row.

I give each family a small function that returns the script. `answering` takes a command and the pieces and replies to every send of that command. `answeringFirst` does the same, but only when `nth` is 1. Both return `std::nullopt` for anything else, so the default reply still serves the remaining requests. This follows `FakeInstrument::silentOn`, which already builds a script from a command number, so the assignments read alike.

I prefer two names to one function with a flag or a send limit. A call such as `answering(1, reply, true)` would hide the distinction that matters most in these tests behind a bare argument. With separate names, a table that expects a rejected reply to be repeated shows at the assignment that only the first send is scripted. The two bodies are nearly the same, but each is four lines, and folding them together would save little.

Both functions take complete `Pieces` rather than a frame plus a delay. The delays are not uniform: the table of replies that do not count uses 0 us, several others use 300 us, and the late-bytes test passes several pieces with their own spacing. If the helper supplied a delay, it would either change the timing of some case or need yet another parameter. As it is, the delay stays next to the bytes in the test that chooses it.

Lifetime is the one point where the new form differs from the old in substance. The script for replies in pieces captures the table row by reference, and its comment says that this is valid only because `runBatch` finishes inside the iteration. The new functions capture `command` and `reply` by value, so the script owns its pieces. That warning would then be false, so it goes together with the capture. The pieces are built once when the script is assigned instead of on each request, which gives the same bytes because `split` and `replyFrame` depend only on their arguments.

`FirstReceptionShorterThanNineBytesWaitsForMore` needs a little care, because its present lambda ignores the request altogether and answers anything with the mode reply. Under `answering(127, ...)` a request with another command would get the default reply instead. `startModeRequest` queues exactly one request, command 127, and nothing else, so the engine receives the same two pieces as before. Naming the command also makes the script say what it is for.

For the frame I introduce `modelReply`, with the status as a parameter that defaults to 0. The rows become `modelReply(0x0A)`, `modelReply(0x1F)` and so on, which leaves the status as the only thing to read. The row that answers another command keeps its explicit `replyFrame(2, ...)`, since the command number is its subject, and so does the row with 245 data bytes. Stretching `modelReply` to cover them would only bring back the long argument lists.

Take the row "status 0x0A rejected". Today the first send of command 1 gets, after 0 us, an 18-byte frame: five 0xFF, then 0x01, 0x0A, 0x00, 0x08, the eight letters and the checksum 0x0B. The second send has `nth` equal to 2, so the lambda returns `std::nullopt` and the instrument answers with "VQA-7001". In the new form `modelReply(0x0A)` yields the same 18 bytes, `answeringFirst` returns them for `nth` 1, and the second send again falls to the default. The expected two sends and the stored "VQA-7001" follow as before.

The overlong head works the same way. For `n` equal to 246, the first send of command 1 gets nine bytes ending in 246 after 300 us, and the repeat gets the default reply. `answeringFirst(1, ...)` receives the same `Pieces` expression, with the loop variable already copied into the bytes, so the result does not change. For the mode reply head, whose script places no condition on `nth`, I use `answering(127, ...)`, so a repeat would still meet the same head.

The surplus-bytes test also gets easier to follow. Its script currently builds the frame, appends nine bytes and wraps the result, all inside the lambda. Moved into the test body, the reply is an ordinary local of 18 plus 9 bytes, handed over as a single piece after 300 us. It has to remain one piece, because the test is about surplus arriving in the same read as the reply.

I keep the helpers local to these tests instead of placing them beside `silentOn` in the fake. They could live there, but that would widen a header that other tests probably share, for a need that shows up here. No further include is needed: `std::optional` is already used in these scripts, and the functions return their lambdas through `auto`, as `silentOn` does. A script that depends on a range of sends or changes some state should still be written as its own lambda.

The existing expectations are what should pin this down, and they need no change. The send counts tell `answering` and `answeringFirst` apart: a rejected reply scripted for every send would never reach the default answer, and the case would fail instead of ending with two sends. The stored model name shows which reply was accepted, which is why I note beside `modelReply` that its name differs from the instrument's own. I see no need for tests of the helpers themselves.

@@ -34,6 +34,31 @@
     from = c;
   }
   return out;
+}
+
+// The reply to request 1 that the tests script. Its model name differs from the instrument's own
+// "VQA-7001", so the store shows which of the two replies was taken.
+Bytes modelReply(std::uint8_t status = 0) {
+  return replyFrame(1, status, 0, textBytes("ABCDEFGH"));
+}
+
+// A script that gives `reply` to every send of `command` and leaves other requests to the
+// instrument's default reply. It keeps its own copy of the pieces, so it does not depend on the
+// lifetime of the caller's table row.
+auto answering(std::uint8_t command, const Pieces& reply) {
+  return [command, reply](const InstrumentFrame& r, int) -> std::optional<Pieces> {
+    if (r.Command != command) return std::nullopt;
+    return reply;
+  };
+}
+
+// The same for the first send of `command` only. A repeat gets the default reply, so the batch
+// goes on even when the scripted reply does not count.
+auto answeringFirst(std::uint8_t command, const Pieces& reply) {
+  return [command, reply](const InstrumentFrame& r, int nth) -> std::optional<Pieces> {
+    if (r.Command != command || nth != 1) return std::nullopt;
+    return reply;
+  };
 }
 
 using Engine = LinkFixture;
@@ -127,12 +152,7 @@
   for (const auto& c : cases) {
     fresh();
     p->port.coalesceUs = c.coalesceUs;
-    // The script holds `c` by reference. That is valid only because runBatch finishes inside this
-    // iteration.
-    dev->script = [&](const InstrumentFrame& r, int) -> std::optional<Pieces> {
-      if (r.Command != 1) return std::nullopt;
-      return split(replyFrame(1, 0, 0, textBytes("ABCDEFGH")), c.cuts, 2000);
-    };
+    dev->script = answering(1, split(modelReply(), c.cuts, 2000));
     openPort();
     runBatch(queueReadBatch);
     EXPECT_EQ(gErrCode, 0) << c.name;
@@ -147,9 +167,7 @@
 // later.
 TEST_F(Engine, FirstReceptionShorterThanNineBytesWaitsForMore) {
   p->port.coalesceUs = 1000;
-  dev->script = [](const InstrumentFrame&, int) -> std::optional<Pieces> {
-    return split(replyFrame(127, 0, 1, {1}), {8}, 3000);
-  };
+  dev->script = answering(127, split(replyFrame(127, 0, 1, {1}), {8}, 3000));
   openPort();
   startModeRequest();
   ASSERT_TRUE(p->runUntil([] { return gRxBuffer.size() == 8; }, 5000));
@@ -165,12 +183,9 @@
 // model reply. They must be discarded, not taken as the start of the reply to request 2.
 TEST_F(Engine, BytesAfterTheFrameInTheSameReadAreDropped) {
   p->port.coalesceUs = 1000;
-  dev->script = [](const InstrumentFrame& r, int) -> std::optional<Pieces> {
-    if (r.Command != 1) return std::nullopt;
-    Bytes b = replyFrame(1, 0, 0, textBytes("ABCDEFGH"));
-    b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 6});  // the start of another frame
-    return Pieces{{300, b}};
-  };
+  Bytes reply = modelReply();
+  reply.insert(reply.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 6});  // the start of another frame
+  dev->script = answering(1, Pieces{{300, reply}});
   openPort();
   runBatch(queueReadBatch);
   EXPECT_EQ(gErrCode, 0);
@@ -235,7 +250,7 @@
     b.back() ^= 0x01;
     return b;
   };
-  Bytes foreignSync = replyFrame(1, 0, 0, textBytes("ABCDEFGH"));
+  Bytes foreignSync = modelReply();
   // Only the five sync bytes are zeroed, so the checksum still holds. The case expects the reply
   // to be answered anyway.
   std::fill_n(foreignSync.begin(), 5, 0x00);
@@ -244,24 +259,21 @@
     Bytes reply;
     bool answered;
   } cases[] = {
-      {"good", replyFrame(1, 0, 0, textBytes("ABCDEFGH")), true},
-      {"wrong checksum", spoil(replyFrame(1, 0, 0, textBytes("ABCDEFGH"))), false},
-      {"status 0x0A rejected", replyFrame(1, 0x0A, 0, textBytes("ABCDEFGH")), false},
-      {"status 0x1F accepted", replyFrame(1, 0x1F, 0, textBytes("ABCDEFGH")), true},
-      {"status 0x36 accepted", replyFrame(1, 0x36, 0, textBytes("ABCDEFGH")), true},
-      {"busy", replyFrame(1, 51, 0, textBytes("ABCDEFGH")), false},
+      {"good", modelReply(), true},
+      {"wrong checksum", spoil(modelReply()), false},
+      {"status 0x0A rejected", modelReply(0x0A), false},
+      {"status 0x1F accepted", modelReply(0x1F), true},
+      {"status 0x36 accepted", modelReply(0x36), true},
+      {"busy", modelReply(51), false},
       {"sync bytes not FF", foreignSync, true},
       {"reply to another command: stale, not the answer", replyFrame(2, 0, 0, textBytes("ABCDEFGH")), false},
       {"245 data bytes, the longest reply", replyFrame(1, 0, 0, Bytes(245, 'x')), true},
   };
   for (const auto& c : cases) {
     fresh();
-    dev->script = [&](const InstrumentFrame& r, int nth) -> std::optional<Pieces> {
-      // Only the first send of command 1 gets the case's reply, with no delay. A repeat gets the
-      // instrument's default reply, which leaves "VQA-7001" in the store.
-      if (r.Command == 1 && nth == 1) return Pieces{{0, c.reply}};
-      return std::nullopt;
-    };
+    // Only the first send of command 1 gets the case's reply, with no delay. A repeat gets the
+    // instrument's default reply, which leaves "VQA-7001" in the store.
+    dev->script = answeringFirst(1, Pieces{{0, c.reply}});
     openPort();
     runBatch(queueReadBatch);
     EXPECT_EQ(gErrCode, 0) << c.name;
@@ -278,10 +290,7 @@
   // Only the head of a frame announcing more than 245 data bytes comes.
   for (std::uint8_t n : {246, 250, 255}) {
     fresh();
-    dev->script = [&](const InstrumentFrame& r, int nth) -> std::optional<Pieces> {
-      if (r.Command == 1 && nth == 1) return Pieces{{300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, n}}};
-      return std::nullopt;
-    };
+    dev->script = answeringFirst(1, Pieces{{300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, n}}});
     openPort();
     runBatch(queueReadBatch);
     EXPECT_EQ(gErrCode, 0) << int(n);
@@ -305,10 +314,7 @@
   };
   for (const auto& c : cases) {
     fresh();
-    dev->script = [&](const InstrumentFrame& r, int nth) -> std::optional<Pieces> {
-      if (r.Command == 127 && nth == 1) return c.reply;
-      return std::nullopt;
-    };
+    dev->script = answeringFirst(127, c.reply);
     openPort();
     startModeRequest();
     ASSERT_TRUE(p->runUntil([] { return !gLinkBusy; }, 100000)) << c.name;
@@ -328,10 +334,7 @@
 // A mode reply head announces 246 data bytes. With one byte per receive event, the test waits for
 // all nine events.
 TEST_F(Engine, OverlongReplyHeadLeavesNothingBehind) {
-  dev->script = [](const InstrumentFrame& r, int) -> std::optional<Pieces> {
-    if (r.Command == 127) return Pieces{{300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 127, 0, 1, 246}}};
-    return std::nullopt;
-  };
+  dev->script = answering(127, Pieces{{300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 127, 0, 1, 246}}});
   openPort();
   startModeRequest();
   ASSERT_TRUE(p->runUntil([this] { return rxEventsUs.size() == 9; }, 5000));
